The continue offer reads the purse once, when it opens. If the coin count changes while the offer is open, the coin text, the missing-coins text and the pay-with-coins button all keep showing the old amount. A player who now has enough coins still sees a dimmed button and has to close and reopen the offer. The three should follow the purse in both directions while the offer is open. A key press that itself brings the purse up to the price, such as C in a development build, must not also pay.

ShowPanel is where the offer looks at the purse. It reads GameManager's coin, sets btnBuyCoin live or dimmed by comparing coin with kPrice, and fills txtPurse and txtMissing. Update then calls ShowVideoState each frame, because a video may finish loading while the offer is open, but it does nothing comparable for the coins. The video button therefore follows its source, while the coin button and both texts are a snapshot from the moment of opening.

The purse can change under an open offer. In a development build GameManager adds 50 coins when C is pressed, and any other code that calls ChangeCoin while the panel is active has the same effect. The Enter and C branch in Update asks btnBuyCoin->interactable(), so a button that was dimmed at opening blocks the keys as well, however many coins have arrived since.

Take a purse of 450 in a development build. ShowPanel writes "Coin: 450" and "NEED 50 MORE COINS" and dims the button. The player presses C and the purse becomes 500, which is exactly kPrice. Today both texts stay as they are, the button stays dimmed, and a following Enter does nothing. With the new code the texts become "Coin: 500" and an empty string, the button turns live, and the following Enter starts the purchase.

The opposite direction matters too. If the offer opens at 500 and the purse drops to 480, the button still looks live today. The purchase itself is safe, because ClickBuyCoin compares the purse with kPrice again after the press feedback, but the player presses a live button and gets nothing. With the new code the button dims and the text reads "NEED 20 MORE COINS".

Polling from Update is the natural fit. The file already treats the video that way, and Update runs whenever the panel is active, so a closed offer costs nothing. GameManager also posts EventID::Coin from ChangeCoin, and listening to that would work in principle. However, it would need a subscription tied to OnEnable and OnDisable, and it would miss a direct write to the public coin field. Comparing against the current value covers both kinds of change.

Calling ShowPanel again from Update is the tempting shortcut, but it is wrong here. ShowPanel activates the object and deliberately inverts videoLive_ so that ShowVideoState sets the video button again, so a call per frame would touch that button every time. I want only the purse part shared, so the two texts move into a helper, ShowPurseTexts, which both ShowPanel and the per-frame path use. The wording then lives in one place, with the singular for one missing coin in MissingLine.

The button needs slightly different treatment in the two paths. ShowPanel keeps its unconditional SetLive, because at opening the sprite may not match the interactable flag. The per-frame helper, FollowPurse, calls SetLive only when interactable() differs from what the purse allows, which is the same restraint ShowVideoState applies to the video button. The texts need no such check, because Text::SetText makes no new revision when the text has not changed. What remains is building two short strings per frame while the offer is open, which is acceptable for one panel.

Order within the frame is the delicate point, because C has two meanings. It pays in this panel, and in a development build it also adds 50 coins. If GameManager updates first, the purse goes from 450 to 500, and a panel that refreshed the button before reading its keys would see a live button and the same C still down. One press would then add the coins and spend 500 of them. That never happens today, because the button stays dimmed, so the refresh must not introduce it.

I therefore read the button's state into couldBuy before FollowPurse runs, and the key branch requires couldBuy as well as the current interactable(). The first condition means the button was already live before this frame's refresh. The second stops a press in the frame in which the purse has dropped below the price. If GameManager happens to update after the panel, the new amount simply appears on the next frame, when GetKeyDown no longer reports that press. With 500 or more coins already in the purse, Enter and C pay as they do now.

The refresh sits ahead of the PanelInput check, next to ShowVideoState. PanelInput returns nullptr in the frame the panel opened and while a full-screen advertisement is up, and those are reasons to ignore keys, not reasons to show an old amount. Coins that arrive while an advertisement covers the screen are thus already counted when it goes away.

FollowPurse uses GameManager::Existing() instead of Instance(), because Instance() creates a manager when there is none. A routine frame of a panel should not have that side effect, and without a manager there is no purse to follow, so the helper returns and leaves the display alone. ShowPanel goes on using Instance() as before. The handles may be unset in a scene, so the helpers check each pointer just as ShowPanel does, and couldBuy is false when there is no button.

A test should open the offer at 450, raise the purse to 500, step one frame, and check both texts and the button, then do the reverse from 500 down to 480. Going to 499 pins the singular "NEED 1 MORE COIN". The most valuable case is a development build at 450 with a single C press: the purse must end at 500 with the offer still open, and a later Enter must pay. The comment at the top of the file says that ShowPanel sets the buttons and texts, so it should also mention that Update keeps them current.

@@ -1,9 +1,10 @@
 /*
  * Runs the continue offer. ShowPanel sets the buttons and texts from the purse and the video
- * state, and both ways of paying end in MoreLive, which closes the two panels and gets play going
- * again. The coin path takes the price first, in Continues; the video path waits for a callback
- * that can come much later. Whether the offer still stands is therefore checked again at the
- * moment a payment takes effect, not just when the button is pressed.
+ * state, and Update keeps them in step with both while the offer is open. Both ways of paying end
+ * in MoreLive, which closes the two panels and gets play going again. The coin path takes the
+ * price first, in Continues; the video path waits for a callback that can come much later.
+ * Whether the offer still stands is therefore checked again at the moment a payment takes effect,
+ * not just when the button is pressed.
  */
 #include "session/PanelMoreLive.h"
 
@@ -34,6 +35,31 @@
         img->SetSprite(on ? kButtonSprite : kButtonDisabledSprite);
 }
 
+// How many coins a purse of `coin` lacks for the price; empty when it covers the price.
+std::string MissingLine(int32_t coin) {
+    const int32_t missing = PanelMoreLive::kPrice - coin;
+    if (missing <= 0) return {};
+    // With 499 coins, 1 is missing and the text is singular.
+    return "NEED " + std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS");
+}
+
+void ShowPurseTexts(const PanelMoreLive& p, int32_t coin) {
+    if (engine::Text* t = p.txtPurse.get()) t->SetText("Coin: " + std::to_string(coin));
+    if (engine::Text* t = p.txtMissing.get()) t->SetText(MissingLine(coin));
+}
+
+// Brings the open offer in line with a purse that changed after ShowPanel. Runs each frame, so the
+// button is touched only when it has to change; SetText itself ignores a text already shown.
+void FollowPurse(const PanelMoreLive& p) {
+    // Not Instance(), which would create a manager where there is none.
+    const GameManager* gm = GameManager::Existing();
+    if (!gm) return;
+    ShowPurseTexts(p, gm->coin);
+    const bool affordable = gm->coin >= PanelMoreLive::kPrice;
+    engine::Button* b = p.btnBuyCoin.get();
+    if (b && b->interactable() != affordable) SetLive(b, affordable);
+}
+
 }  // namespace
 
 void PanelMoreLive::OnEnable() {
@@ -50,15 +76,7 @@
     gameObject().SetActive(true);
     const int32_t coin = GameManager::Instance().coin;
     SetLive(btnBuyCoin.get(), coin >= kPrice);
-    if (engine::Text* t = txtPurse.get()) t->SetText("Coin: " + std::to_string(coin));
-    if (engine::Text* t = txtMissing.get()) {
-        // With 499 coins, 1 is missing and the text is singular; with 500 or more the text is
-        // emptied.
-        const int32_t missing = kPrice - coin;
-        t->SetText(missing > 0
-                       ? "NEED " + std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS")
-                       : std::string());
-    }
+    ShowPurseTexts(*this, coin);
     // Stores the opposite of the real state, so ShowVideoState sees a change and sets the button
     // whatever it looked like before.
     videoLive_ = !VideoLive();
@@ -80,12 +98,17 @@
 }
 
 void PanelMoreLive::Update() {
+    // Read before FollowPurse: in a development build C also adds coins, and the press that makes
+    // the offer affordable must not pay for it as well.
+    const bool couldBuy = btnBuyCoin && btnBuyCoin->interactable();
+    FollowPurse(*this);
     ShowVideoState();  // a video may finish loading while the offer is open
     const engine::Input* in = PanelInput(*this, openFrame_);
     if (!in) return;
     using engine::Key;
     if (AnyKeyDown(*in, Key::Enter, Key::C)) {
-        if (btnBuyCoin && btnBuyCoin->interactable()) ClickBuyCoin(ObjectOf(btnBuyCoin));
+        // Live before this frame's look at the purse, and still live after it.
+        if (couldBuy && btnBuyCoin->interactable()) ClickBuyCoin(ObjectOf(btnBuyCoin));
     } else if (AnyKeyDown(*in, Key::Escape)) {
         gameObject().SetActive(false);
     }
